Decoding UTF-8 to code page 437 refuses text whose accented letters are spelled as a plain letter followed by a combining accent. The letter e followed by U+0301 is the same character as U+00E9, which the code page has, yet utf8ToCp437 gives no result for the whole text. Some systems and editors produce this spelling, and it looks identical on screen, so the refusal is hard to understand. Such a pair should give the same byte as the single accented character. Accents that form no character of the code page must still be refused.

utf8ToCp437 decodes one code point at a time and passes each one to unicodeToCp437. If that lookup is empty, the function returns std::nullopt for the entire text. That is right for a character the code page lacks, but it treats every code point as a complete character, and Unicode does not guarantee that.

An accented letter has two canonically equivalent spellings. U+00E9 is the precomposed one, and U+0065 followed by U+0301 is the decomposed one. Both mean the same character and normally render the same way. Code page 437 has that character at byte 130, so whether the text can be stored should not depend on which spelling arrived.

Take the word café in decomposed form, whose UTF-8 bytes are 63 61 66 65 CC 81. Today the first four bytes decode and are accepted as c, a, f and e. The pair CC 81 then decodes to U+0301, the map has no entry for it, and the whole call returns std::nullopt. The precomposed spelling, 63 61 66 C3 A9, succeeds and gives 63 61 66 82.

This matters because the function is all or nothing. The program uses it for text read from block files and JSON, and in the tools that prepare help and administration data. One decomposed accent is enough to reject a whole string there, and nothing in an editor would normally show the author what is wrong with it.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion for a set of 256 characters. What I need is small: the accented letters of this code page, each with its base letter and its mark. That comes to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, fits beside the other constants.

I keep the composed value in that table as a code point and not as a code page byte. A row such as e, U+0301, U+00E9 can be checked directly against the Unicode charts, and the byte still comes from the map that answers every other lookup. The cost is one more lookup for an accented pair, which is negligible.

A mistyped composed value would be unpleasant, because the pair would be recognised and then refused by the map. Every composed character should be in kHigh, so a constexpr check can compare the two tables and a static_assert can stop the build if one is missing. It does not prove that a pair is matched with the correct letter, so tests still have to cover the rows themselves.

For the joining itself I can look ahead from a letter or look back from a mark. Looking ahead means decoding the next sequence before the current one is finished, so the decoding steps would have to be split out or repeated. Looking back needs none of that: when a mark has been decoded, the letter before it is already the last byte of out.

Reading that byte back is safe for this purpose. The base letters in the table are ASCII, and an ASCII letter's byte is its own code point, so cp437ToUnicode returns exactly the letter that was decoded. The cast to std::uint8_t only makes explicit a conversion that the parameter type would do anyway: char may be signed, but a byte from 128 up still arrives with its own value. If compose finds the pair, ch becomes the accented character and the plain letter is popped from out before the usual lookup.

With the decomposed café, out holds 63 61 66 65 when U+0301 is reached. compose receives U+0065 and U+0301 and returns U+00E9, the 65 is popped, and the lookup supplies 82. The result is 63 61 66 82, the same as for the precomposed spelling. The output is therefore shorter than the number of code points read, which the comment on the function should mention.

Several cases have to stay refused. A mark at the very start of the text has no letter before it, so the check for an empty out skips the join and the lookup returns nothing, as now. E followed by U+0300 would be a capital E with grave, which code page 437 does not have, so there is no row for it and the mark is refused by itself. Dropping the accent and keeping a bare E would silently alter the text, and I do not want that.

Stacked marks need no extra code. For e, U+0302, U+0301, the first mark turns the letter into U+00EA. The second then finds U+00EA as the character before it, no row has that as a base, and the text is refused. That is correct, because the combined character is outside the code page. Text that succeeds today is unaffected, since a combining mark currently makes the call fail and compose returns nothing for code points outside U+0300 to U+036F.

I leave unicodeToCp437 as it is. It answers for a single code point, and the key decoder relies on it to turn one character into a key, so a lone mark there should still have no byte. Its comment should say so, because the difference between the two functions could otherwise surprise someone. The overlong test runs before the join, and the range test in compose spares ordinary characters the search through the table.

Tests should decode each of the 31 pairs and expect the byte that its precomposed character gives. They should also pin down the whole word café in both spellings and two accented letters in a row, which would expose a mistake in popping the letter. On the refusing side, I would check a leading U+0301, E with U+0300, and e with both U+0302 and U+0301. A last check that unicodeToCp437 still gives nothing for U+0301 keeps the single-character answer fixed.

@@ -3,7 +3,8 @@
  * Two tables give the code points for bytes, and a map built from them on first use answers the
  * opposite question. Bytes can be read either as characters, where control codes keep their own
  * values, or as the glyphs a text screen draws. Encoding accepts every byte, while decoding gives
- * up on the whole text at the first malformed sequence or character the code page lacks.
+ * up on the whole text at the first malformed sequence or character the code page lacks. A letter
+ * followed by a combining mark is decoded as the one accented character that the two spell.
  */
 #include "platform/cp437.hpp"
 
@@ -35,6 +36,66 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t kHouse = 0x2302;  // code 127
+
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it in decomposed Unicode text. The marks have no bytes of their own, so a pair that is not
+// listed here cannot be stored.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// True when every composed character above has a byte in kHigh.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed character is missing from kHigh");
 
 // Built once, when first called, and shared by later calls; initialisation of a local static is
 // thread-safe.
@@ -53,6 +114,17 @@
   return kTable;
 }
 
+// The accented character that `base` followed by `mark` spells; nullopt when the code page has no
+// such character or `mark` is not a combining mark.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Ordinary characters lie outside the block of combining marks and skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Byte 130 reads kHigh[2], which is U+00E9. Each byte maps to a different code point, so
@@ -68,7 +140,8 @@
 }
 
 // An empty result means the code page has no such character; byte 0 is a valid answer, so test the
-// optional and not its value.
+// optional and not its value. A combining mark has no byte of its own, so it gives an empty result
+// here; utf8ToCp437 joins it to the letter before it.
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
   const auto& t = reverseTable();
   auto it = t.find(ch);
@@ -110,7 +183,8 @@
 }
 
 // All or nothing: no partial text is returned on failure. Empty input succeeds with an empty
-// string.
+// string. A letter and a combining mark give the same byte as the precomposed character, so the
+// result can hold fewer bytes than the text has code points.
 std::optional<std::string> utf8ToCp437(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -147,6 +221,17 @@
     }
     // Overlong forms are not UTF-8.
     if ((len == 2 && ch < 0x80) || (len == 3 && ch < 0x800) || (len == 4 && ch < 0x10000)) return std::nullopt;
+    // A combining mark belongs to the letter before it, whose byte is the last one in out. Plain
+    // letters are ASCII, so reading that byte back gives the letter that was decoded. When the code
+    // page has the accented character, it takes the letter's place; otherwise the mark stays as it
+    // is and the lookup below refuses it.
+    if (!out.empty()) {
+      auto composed = compose(cp437ToUnicode(static_cast<std::uint8_t>(out.back())), ch);
+      if (composed) {
+        ch = *composed;
+        out.pop_back();
+      }
+    }
     // Surrogates and values above 0x10FFFF need no test of their own, as the map holds none of
     // them.
     auto byte = unicodeToCp437(ch);
